Requests and replies that carry a binary part hold that data in memory twice. On the way out, the text and the binary are first put together in a new buffer. On the way in, the payload is read whole and each part is then copied out of it. For stored files and images this is wasted copying and a doubled memory peak, with replies allowed up to 1 GiB. Large binary parts should travel without the extra copy in both directions. The bytes on the wire, the reply fields and the failure values must stay as they are.

The cost sits in how the payload is handled on both sides of an exchange. When a request is sent, `payload` starts as a shared copy of `text`, and then `binary` is appended to it. The append has to allocate a buffer for both parts and copy both into it, only so that `SendAll` can be called once. The caller's `binary` is still alive at that moment, so the binary exists twice until the send is over.

The receiving side has the same shape. `Exchange` allocates one buffer of `reply.total` bytes, fills it with one `ReceiveAll`, and passes it to `TakePayload`. There `payload.left(reply.textLength)` copies the text out and, for a positive status, `payload.mid(reply.textLength)` copies the binary out. While `TakePayload` runs, the large buffer and the copied binary are both allocated, and the decoded `QString` comes on top.

Take a reply with status 1, 200 bytes of text and 50,000,000 bytes of binary. Under the present lines the client allocates 50,000,200 bytes for the payload, then 200 for the text and another 50,000,000 for `reply.binary`, and copies all 50,000,200 bytes once in user space. With the parts received separately it allocates 200 bytes and 50,000,000 bytes, the socket writes straight into them, and the second one is moved into `reply.binary`. The limit `kMaxReplyBytes` is 1 GiB, so at the upper end the saving is close to a gigabyte of peak memory.

The header already tells us everything needed for this. By the time the payload is read, `reply.status`, `reply.textLength` and `reply.binaryLength` are known, so the final place of every byte is known before it arrives. `ReceiveAll` receives exactly the requested number of bytes into a pointer, so two calls in sequence consume the same stream as one call for the sum. The server cannot tell the difference.

I considered keeping the single buffer and decoding the text from a view of it, or using `QByteArray::fromRawData` for the parts. That would avoid the text copy, but `reply.binary` has to own its bytes after the exchange, because callers keep the reply after `ExchangeFrame` returns. The header also promises a zero byte after the binary. A separately allocated `QByteArray` gives both, since the constructor with `Qt::Uninitialized` still writes the terminator.

The order of reading and filling matters. Today no text field is set until the whole payload has arrived, because `TakePayload` runs only after a successful read. I want to keep that, so `ReceivePayload` reads both parts into locals and assigns `reply.text` and `reply.binary` only when both reads have succeeded. If the peer closes in the middle of the binary, the text that did arrive is dropped, the three content fields stay empty, and the failure is still mapped by `FailureOf` with `Receive` as the fallback.

A status that is not positive needs care. The present code reads the complete payload for any status, then leaves everything empty for status 0 and ignores a binary part for a negative status. Those bytes must still be taken off the stream, otherwise they would be taken for the start of the next reply. They need no buffer of their own size, though, so `SkipPart` reads them in steps of at most 16 KiB into a scratch array on the stack.

For example, a reply with status -5, 30 bytes of text and 10 further bytes gives a `serverMessage` of the 30 decoded bytes and an empty `binary` today. Under the new lines the 30 bytes are received and decoded, the 10 bytes go through the scratch array, and the fields come out the same. For status 0 with a payload of 40 bytes, all 40 are skipped and no buffer is allocated on the heap at all.

On the sending side the simple answer would be to call `SendAll` twice whenever there are two parts. I do not want that for small requests. The socket sets TCP_NODELAY before connecting, so a short text and a short binary sent by separate calls would probably leave as two small packets, and an extra system call costs more than copying a few hundred bytes. So `SendPayload` still joins the parts when together they are at most `kJoinBytes`, which is 16 KiB.

Above that limit the two parts are sent from where they lie. A request with 100 bytes of text and 8,000,000 bytes of binary builds a buffer of 8,000,100 bytes today; afterwards it makes one `SendAll` call for the text and one for the binary, and builds none. A request with 30 and 500 bytes is still joined into 530 bytes and sent once, exactly as now. If the text send fails, its result is returned at once and the binary is not attempted, so the mapping to `Send`, `PeerClosed` or `TimedOut` is untouched.

A payload with only one part goes straight to `SendAll`. For a statement without binary this changes little, because appending an empty array to a shared `QByteArray` probably copies nothing today. The same honesty applies to replies that are all text: `left` with the full length hands back a shared array, so those exchanges gain nothing measurable. The benefit is for payloads that really have two parts, which is where the volume is.

The time-outs keep their meaning. `requestTimeoutMs` limits the wait without a byte moving and not the length of a whole call, so splitting one call into several does not give the server less or more patience. The exchange guard is also unaffected, since the extra calls happen inside the same payload step and the wait hook still finds the socket busy.

Two comments have to follow. The one above the length check speaks of one payload buffer, while the lengths will size separate buffers. The check itself stays as it is and becomes no less important, because a negative length or a text longer than the total would now reach an allocation or a read directly. The description at the top of the file should also say that large parts are not joined, so that nobody restores the single buffer as a tidy-up.

Tests should pin the behaviour and not the speed. Useful cases are a request whose parts together are just at 16 KiB and one a byte above, with the server checking that it receives text then binary unchanged. For replies I would cover a positive status with a large binary, a negative status and a status of 0 that both carry extra bytes, each followed by a second exchange on the same socket to show the stream is in step. A peer that closes after the text but before the end of the binary should give `PeerClosed` with `text` and `binary` empty.

@@ -4,7 +4,8 @@
  * acknowledgement before the payload follows, and the reply returns with the same header layout
  * and then its payload. ExchangeFrame wraps the sequence in TryBeginExchange/EndExchange, maps
  * socket results to FrameFailure values and closes the socket when a failure leaves the stream out
- * of step.
+ * of step. The text and the binary part of a payload are received into buffers of their own, and
+ * large parts are sent from where they lie, so that a big binary is never held twice.
  */
 #include "data/link/link_frame.h"
 
@@ -14,12 +15,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zk {
 
 namespace {
+
+// Up to this many bytes, the two parts of a request are joined and sent by one call: with
+// TCP_NODELAY two small sends cost more than the copy.
+constexpr qint64 kJoinBytes = 16 * 1024;
+
+// The step in which payload bytes that no field keeps are read.
+constexpr qint32 kScratchBytes = 16 * 1024;
 
 void PutWord(char* at, qint32 value)
 {
@@ -43,6 +53,22 @@
     default:
         return otherwise;
     }
+}
+
+// Sends the text and then the binary part; at least one of them has bytes.
+SocketResult SendPayload(CZkSocket& socket, const QByteArray& text, const QByteArray& binary)
+{
+    if (binary.isEmpty())
+        return socket.SendAll(text);
+    if (text.isEmpty())
+        return socket.SendAll(binary);
+    if (qint64(text.size()) + binary.size() <= kJoinBytes) {
+        QByteArray joined = text;
+        joined.append(binary);
+        return socket.SendAll(joined);
+    }
+    const SocketResult sent = socket.SendAll(text);
+    return sent == SocketResult::Ok ? socket.SendAll(binary) : sent;
 }
 
 FrameFailure SendRequest(CZkSocket& socket, qint32 code, const QByteArray& text,
@@ -76,9 +102,7 @@
     // the server reads zero bytes and answers as usual.
     if (all == 0)
         return FrameFailure::None;
-    QByteArray payload = text;
-    payload.append(binary);
-    sent = socket.SendAll(payload);
+    sent = SendPayload(socket, text, binary);
     return sent == SocketResult::Ok ? FrameFailure::None : FailureOf(sent, FrameFailure::Send);
 }
 
@@ -91,7 +115,7 @@
         return FailureOf(read, FrameFailure::Receive);
     const qint32 textLength = Word(header + 8);
     const qint32 total = Word(header + 12);
-    // The lengths size the payload buffer later, so they are checked first: a negative length, or
+    // The lengths size the payload buffers later, so they are checked first: a negative length, or
     // text longer than the whole payload, is rejected.
     if (Word(header) != link::kFrameMagic || textLength < 0 || total < 0 || textLength > total)
         return FrameFailure::Header;
@@ -105,17 +129,56 @@
     return FrameFailure::None;
 }
 
-void TakePayload(const QByteArray& payload, ServerReply& reply)
-{
-    const QByteArray text = payload.left(reply.textLength);
+// Receives the next `size` payload bytes into a buffer of exactly that size.
+FrameFailure ReceivePart(CZkSocket& socket, qint32 size, QByteArray& part)
+{
+    part = QByteArray(size, Qt::Uninitialized);
+    qint64 got = 0;
+    const SocketResult read = socket.ReceiveAll(part.data(), part.size(), got);
+    return read == SocketResult::Ok ? FrameFailure::None : FailureOf(read, FrameFailure::Receive);
+}
+
+// Takes the next `size` payload bytes off the stream without keeping them.
+FrameFailure SkipPart(CZkSocket& socket, qint32 size)
+{
+    char scratch[kScratchBytes];
+    while (size > 0) {
+        const qint32 step = std::min(size, kScratchBytes);
+        qint64 got = 0;
+        const SocketResult read = socket.ReceiveAll(scratch, step, got);
+        if (read != SocketResult::Ok)
+            return FailureOf(read, FrameFailure::Receive);
+        size -= step;
+    }
+    return FrameFailure::None;
+}
+
+// Reads the whole payload, whatever the status, so that the stream stays in step.
+FrameFailure ReceivePayload(CZkSocket& socket, ServerReply& reply)
+{
     // Status 0 leaves text, binary and serverMessage all empty.
+    if (reply.status == 0)
+        return SkipPart(socket, reply.total);
+    QByteArray text;
+    FrameFailure failure = ReceivePart(socket, reply.textLength, text);
+    if (failure != FrameFailure::None)
+        return failure;
+    // Only a positive status hands its binary part on.
+    QByteArray binary;
+    if (reply.status > 0 && reply.binaryLength > 0)
+        failure = ReceivePart(socket, reply.binaryLength, binary);
+    else
+        failure = SkipPart(socket, reply.binaryLength);
+    if (failure != FrameFailure::None)
+        return failure;
+    // The fields are filled only now, so a payload cut short leaves them empty.
     if (reply.status > 0) {
         reply.text = FromGb18030(text);
-        if (reply.binaryLength > 0)
-            reply.binary = payload.mid(reply.textLength);
-    } else if (reply.status < 0) {
+        reply.binary = std::move(binary);
+    } else {
         reply.serverMessage = FromGb18030(text);
     }
+    return FrameFailure::None;
 }
 
 FrameFailure Exchange(CZkSocket& socket, qint32 code, const QString& text, const QByteArray& binary,
@@ -129,13 +192,7 @@
     // A reply without payload ends here with None and empty text fields.
     if (failure != FrameFailure::None || reply.total == 0)
         return failure;
-    QByteArray payload(reply.total, Qt::Uninitialized);
-    qint64 got = 0;
-    const SocketResult read = socket.ReceiveAll(payload.data(), payload.size(), got);
-    if (read != SocketResult::Ok)
-        return FailureOf(read, FrameFailure::Receive);
-    TakePayload(payload, reply);
-    return FrameFailure::None;
+    return ReceivePayload(socket, reply);
 }
 
 } // namespace
